The small walking pest in the walk tests decides for itself what an arrival and a frame of eating mean, although the pests' base offers those steps to the walking kinds. A fault in the base's own steps can therefore pass these tests unnoticed, and a pest drawn by the magnet is not covered. We want the test walker to be able to run on the base's steps as an option, with cases for walking to a bed and eating, freezing when drawn by the magnet, and moving on when a flower is gone or dies. Existing cases keep their present behaviour.

The test walker moves with `StepAlongLeg`, which belongs to the base, but then makes every later decision itself. When the step arrives, its `Think` checks `path_`, then checks whether `targetBed_` has a plant, and sets the state by hand. In the eating state it calls `DamagePlant` on the bed directly. So the tests exercise the base's movement along a leg, while the meaning of an arrival and of a bite comes from code that exists in the test alone.

The base declares its own versions of these decisions. `ArriveAtLegEnd` covers the next leg, eating, the magnet's freeze and the search for another bed. `EatStep` covers one frame of eating and lets go of the bed when there is nothing left to eat, and `FindAnotherBed` covers the retarget and the return to Walk. All three are protected members, so a derived test class can call them but a test body cannot.

The magnet shows most clearly that the two rules differ. The walker's own rule goes to `kEat` whenever the path is empty and the bed has a plant, without looking at `drawnByMagnet_`. According to the base's description, a pest that the magnet drew to the bed should freeze there through `Stop`. No arrival in this walker can take that branch today, even though its `Stop` already enters `kFrozen` and clears the flag.

I could replace the walker's decisions with the base's calls outright, which would be shorter. I prefer to keep them, because the existing cases were written against them and an independent copy of the rule is useful as a reference. If one walker runs on its own rule and another on the base's, a test can compare them frame by frame, and a disagreement points at the frame where it starts.

A second walker class would also work, but it would repeat the target choice, the walk entry and the counters only to change two branches. An extra constructor argument of a small enum type, `Steps`, is enough. It defaults to `Steps::kOwn`, so a walker built with three arguments behaves as it does now. I choose an enum over a `bool` because `Steps::kShared` explains itself where a walker is constructed.

In `Think`, the arrival branch asks for the shared rule first and otherwise falls into the existing chain. The `arrivals` counter is incremented before that choice, so it counts the same event in both modes. For eating, shared mode gets its own branch ahead of the old condition: it calls `EatStep(seconds)`, and when the answer is false it calls `FindAnotherBed`. The order matters, because otherwise the old condition would bite the flower through `DamagePlant` before the base had a chance to.

The tests also need a way to mark a pest as drawn by the magnet. The flag is protected, and the walker's `MoveTo` probably does not set it, since the walker has no real magnet behaviour. A one-line `DrawByMagnet` on the walker sets the flag and nothing else. That keeps the path untouched, so the magnet case differs from a normal walk only in what happens at the bed.

Take that case with its values. A pest walks from `long_1` to `bed_7`, whose flower has 2 hit points, and the flag is set on the way. Under the present arrival rule it ends in `kEat`, which is state 6, and starts to bite. In shared mode it should end in `kFrozen`, state 7, on the bed's point, with the flag cleared by `Stop`. I then run 30 more frames and require that it is still frozen, that `bites` is 0 and that the flower is alive.

The position check in that case matters as much as the state. A wrong rule could freeze the pest at the first waypoint, since the flag is already set while legs remain. Comparing the final position with the point of `bed_7` excludes that outcome, provided no earlier waypoint lies on the same spot, which I take for granted in a path graph.

For an ordinary walk I put two walkers at `long_1`, one in each mode, and update both with frames of a thirtieth of a second. Their positions and states must be equal after every frame, until the walker with its own rule stops walking. The shared one must then be eating at `bed_7`, with equal counts of legs and arrivals and no waits. Exact equality of positions is reasonable here, because both take the same steps through the same arithmetic. The loop ends on the arrival frame, so the two do not bite the same flower.

The bed that is empty on arrival needs two beds. A pest starts at (240, 330), 10 pixels left of `bed_1`, and moves at 120 pixels per second, so a one-second frame reaches the bed. The flower of `bed_1` is killed after the pest has chosen it. After that frame the pest should stand on the point of `bed_1`, still in Walk, with `bed_2` as its target. `chosen` and `legs` are both 2: one initial choice and one retarget, each followed by a leg. It then walks on and eats at `bed_2`.

This relies on the spawn manager's choice, which takes the first planted bed not yet taken in the current cycle. The pest gets `bed_1` first because both beds are planted then, and `bed_2` next because it is the planted one left. I assert the first choice with `ASSERT_EQ`, so a change in that order is reported as such and does not surface as a confusing failure further down.

For a flower that dies under the pest, I give `bed_1` a flower of 0.5 hit points and feed frames of 0.25 seconds. The first bite leaves 0.25 and the pest keeps eating at `bed_1`. The second brings the flower to 0, so `EatStep` answers false and the pest turns to `bed_2` in the same frame. The numbers 0.5 and 0.25 are exact in binary, so the case does not depend on rounding. Requiring that the pest still eats after the first frame also catches a step that damages the flower twice in one frame.

The comments have to follow. The class comment should say which steps each mode uses, because a reader of `Think` will otherwise wonder why two rules sit side by side, and the introduction should mention that the base's arrival and eating steps are tested too. Nothing outside these tests needs to change: the base already has the steps, and the test bed already counts `bites` and offers `Kill`.

@@ -1,7 +1,9 @@
 // The walk machinery of the pests' base on a small walking kind that
 // follows the first garden's shipped path graph to a bed and eats there:
 // legs along the graph's shortest path, the arrival rule, the straight
-// line without a way, and the walk entry that retargets at most once and
+// line without a way, the base's own steps for an arrival and a frame of
+// eating (an option of the walker; with them a pest drawn by the magnet
+// freezes at its bed), and the walk entry that retargets at most once and
 // otherwise waits on its spot, even in a garden whose only bed is where
 // the pest stands (run on a small thread stack, where entering Walk from
 // Walk's own entry would soon overflow it).
@@ -31,11 +33,18 @@
 // a bed without a flower on arrival, or a flower that dies under it, sends
 // it to another bed. Its ChooseTarget walks nothing when it stands on the
 // bed's point already (an empty path), which the walk entry must bear.
+// What an arrival and a bite mean is decided here (Steps::kOwn) or by the
+// base's ArriveAtLegEnd, EatStep and FindAnotherBed (Steps::kShared).
 class LegWalker : public cBeetleBase {
  public:
-  LegWalker(cBugManager* manager, TVec2 at, float speed) : cBeetleBase(1, manager), speed_(speed) {
+  enum class Steps { kOwn, kShared };
+
+  LegWalker(cBugManager* manager, TVec2 at, float speed, Steps steps = Steps::kOwn)
+      : cBeetleBase(1, manager), speed_(speed), steps_(steps) {
     position_ = at;
   }
+  // As if the magnet had drawn the pest to the bed it walks to.
+  void DrawByMagnet() { drawnByMagnet_ = true; }
   const char* GetClassName() const override { return "LegWalker"; }
   void OnAction(const TString&, int) override {}
   void Stop() override {
@@ -61,7 +70,9 @@
       const TVec2 step(heading_.x * speed_ * seconds, heading_.y * speed_ * seconds);
       if (!StepAlongLeg(step)) return;
       ++arrivals;
-      if (!path_.empty())
+      if (steps_ == Steps::kShared)
+        ArriveAtLegEnd();
+      else if (!path_.empty())
         SetState(kWalk);
       else if (targetBed_ && targetBed_->GetCurrentPlant())
         SetState(kEat);
@@ -70,6 +81,8 @@
         ChooseTarget(false);
         SetState(kWalk);
       }
+    } else if (state_ == kEat && steps_ == Steps::kShared) {
+      if (!EatStep(seconds)) FindAnotherBed();
     } else if (state_ == kEat && !(targetBed_ && targetBed_->DamagePlant(seconds))) {
       targetBed_ = nullptr;
       ChooseTarget(false);
@@ -93,6 +106,7 @@
 
  private:
   float speed_;
+  Steps steps_;
 };
 
 class BeetleWalk : public thornmere_test::PlantScene {
@@ -145,6 +159,29 @@
   EXPECT_EQ(pest.waits, 0);
   for (int frame = 0; frame < 90; ++frame) pest.Update(1.0f / 30.0f);
   EXPECT_EQ(bed.GetCurrentPlant(), nullptr) << "two seconds of bites at 1 per second";
+}
+
+TEST_F(BeetleWalk, TheBasesArrivalRuleWalksTheSameLegsAndEats) {
+  TestBed bed("bed_7", TPoint(550, 500), 2.0f);
+  manager.SetBeds({&bed});
+  const TVec2 start = PointOf("long_1");
+  LegWalker own(&manager, start, 120.0f);
+  LegWalker shared(&manager, start, 120.0f, LegWalker::Steps::kShared);
+  for (LegWalker* pest : {&own, &shared}) {
+    pest->ChooseTarget(true);
+    pest->SetState(cBeetleBase::kWalk);
+  }
+  for (int frame = 0; frame < 2000 && own.GetState() == cBeetleBase::kWalk; ++frame) {
+    own.Update(1.0f / 30.0f);
+    shared.Update(1.0f / 30.0f);
+    ASSERT_EQ(shared.GetFloatPosition(), own.GetFloatPosition()) << "frame " << frame;
+    ASSERT_EQ(shared.GetState(), own.GetState()) << "frame " << frame;
+  }
+  EXPECT_EQ(shared.GetState(), cBeetleBase::kEat);
+  EXPECT_EQ(shared.GetTargetBed(), &bed);
+  EXPECT_EQ(shared.arrivals, own.arrivals);
+  EXPECT_EQ(shared.legs, own.legs);
+  EXPECT_EQ(shared.waits, 0);
 }
 
 TEST_F(BeetleWalk, WalksAStraightLineWhereTheGraphHasNoWay) {
@@ -207,6 +244,63 @@
   EXPECT_EQ(pest.GetState(), cBeetleBase::kEat);
 }
 
+TEST_F(BeetleWalk, APestDrawnByTheMagnetFreezesAtItsBedInsteadOfEating) {
+  TestBed bed("bed_7", TPoint(550, 500), 2.0f);
+  manager.SetBeds({&bed});
+  LegWalker pest(&manager, PointOf("long_1"), 120.0f, LegWalker::Steps::kShared);
+  pest.ChooseTarget(true);
+  pest.SetState(cBeetleBase::kWalk);
+  pest.DrawByMagnet();
+  for (int frame = 0; frame < 2000 && pest.GetState() == cBeetleBase::kWalk; ++frame)
+    pest.Update(1.0f / 30.0f);
+  EXPECT_EQ(pest.GetFloatPosition(), PointOf("bed_7")) << "not at a waypoint on the way";
+  EXPECT_FALSE(pest.IsDrawnByMagnet());
+  for (int frame = 0; frame < 30; ++frame) pest.Update(1.0f / 30.0f);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kFrozen);
+  EXPECT_EQ(bed.bites, 0);
+  EXPECT_NE(bed.GetCurrentPlant(), nullptr);
+}
+
+TEST_F(BeetleWalk, ABedWithoutAFlowerOnArrivalSendsThePestToAnother) {
+  TestBed first("bed_1", TPoint(250, 330), 5.0f);
+  TestBed second("bed_2", TPoint(400, 330), 5.0f);
+  manager.SetBeds({&first, &second});
+  LegWalker pest(&manager, TVec2(240.0f, 330.0f), 120.0f, LegWalker::Steps::kShared);
+  pest.ChooseTarget(true);
+  ASSERT_EQ(pest.GetTargetBed(), &first);
+  pest.SetState(cBeetleBase::kWalk);
+  first.Kill();
+  pest.Update(1.0f);
+  EXPECT_EQ(pest.GetFloatPosition(), PointOf("bed_1"));
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kWalk);
+  EXPECT_EQ(pest.GetTargetBed(), &second);
+  EXPECT_EQ(pest.chosen, 2);
+  EXPECT_EQ(pest.legs, 2);
+  for (int frame = 0; frame < 2000 && pest.GetState() == cBeetleBase::kWalk; ++frame)
+    pest.Update(1.0f / 30.0f);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kEat);
+  EXPECT_EQ(pest.GetFloatPosition(), PointOf("bed_2"));
+}
+
+TEST_F(BeetleWalk, AFlowerDyingUnderTheBasesBiteSendsThePestToAnother) {
+  TestBed first("bed_1", TPoint(250, 330), 0.5f);
+  TestBed second("bed_2", TPoint(400, 330), 5.0f);
+  manager.SetBeds({&first, &second});
+  LegWalker pest(&manager, TVec2(240.0f, 330.0f), 120.0f, LegWalker::Steps::kShared);
+  pest.ChooseTarget(true);
+  pest.SetState(cBeetleBase::kWalk);
+  pest.Update(1.0f);
+  ASSERT_EQ(pest.GetState(), cBeetleBase::kEat);
+  pest.Update(0.25f);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kEat) << "half the flower is left";
+  EXPECT_EQ(pest.GetTargetBed(), &first);
+  pest.Update(0.25f);
+  EXPECT_EQ(first.GetCurrentPlant(), nullptr);
+  EXPECT_EQ(first.bites, 2);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kWalk);
+  EXPECT_EQ(pest.GetTargetBed(), &second);
+}
+
 // One bed, the pest eating on its point, the flower dies: every retarget
 // picks the same bed, where the pest already stands.
 void* EatWhileTheOnlyFlowerDies(void* arg) {
